The multiplexer tests check that ids naming no token are refused, but they do not check which token a successful Login or Logout actually changes. Logging out -1 is meant to cover every token of every driver, yet it is only tried with a single driver set up. A fan-out that stops after the first driver, or an id that lands on a neighbouring token, would go unnoticed. With two drivers set up, please cover that Login and Logout change just the token named, and that -1 logs out the tokens of both drivers.

The existing test for refused ids opens one driver, shows its two tokens and marks both as logged in directly on the fakes with SetLoggedIn. It runs its operations over ids such as -2 and -4095, and at the end calls Logout(kNoToken) and checks that both tokens are logged out. The comment on that call says "every token of every driver", but only one driver exists there. The second half of the claim is therefore never exercised.

The refusals also say nothing about where an accepted id goes. A token id is the driver position times 4096 plus the token position, so a mistake in routing could leave the return code at TT_OK while the wrong token changes state. Checking the return code alone cannot catch that. The test has to look at the login state of all tokens after each call.

One option is to open a second driver in the existing test. That changes what its id list means, because 4096 is in that list as an id to refuse, and with two drivers it names the first token of the second driver. I would have to swap values and lose the case where 4096 points just past the only driver. I prefer to leave that test with its single driver, correct its comment so that it claims only what it shows, and add a separate test with two drivers.

The new test needs to set the state of four tokens repeatedly and read it back, so two fixture helpers are worthwhile. ShowAll makes every token present and initialised and gives it the login state passed in. LoggedInIds collects the ids of the logged-in tokens. Both walk driver_count and token_count, so neither hard-codes two drivers or two tokens. Both work on the fakes rather than through the multiplexer, so the setup does not depend on the Login and Logout under test. The setup loop in the refusal test does what ShowAll(*mux, true) does, so it can use the helper, while its later checks through d stay as they are.

Comparing a vector of ids is better than a row of IsLoggedIn checks here. One comparison covers the token that should change and the ones that should not, and a failure prints the ids that were actually logged in. The ids come out in ascending order because the helper walks drivers first and then tokens, which matches the order of the expected list.

For each of the ids 0, 1, 4096 and 4097, the test starts with all tokens logged out, calls Login and expects exactly that id. Then it marks all tokens as logged in, calls Logout with the same id and expects the other three. Starting Logout from the full set matters: if only the named token were logged in, a Logout that wrongly cleared everything would give the same empty result as a correct one. The ids 0 and 4096 share token position 0, so they separate drivers, while 0 and 1 separate tokens within one driver.

Suppose Logout(kNoToken) stopped after the first driver. The present test would still pass, since its only driver has both tokens cleared. In the new test LoggedInIds would return 4096 and 4097 where an empty vector is expected. Similarly, if Logout(4096) reached driver 0, the remaining ids would be 1, 4096 and 4097 instead of 0, 1 and 4097.

The expectations rest on the declared contract of Logout, where -1 means every token of every driver, and on the fake token, whose Login and Logout simply set the login flag and return TT_OK. The tokens are shown as present before each call, so a presence check on the way, if there is one, does not interfere. The list entries are plain names ending in ".so", which probably fall to the default class, and the test does not depend on which class takes them. The summary at the top of the file should also mention the new subject. No production code has to change.

@@ -1,6 +1,6 @@
 // TokenMux with fake driver classes: which class takes which list entry,
-// positions that stay put, the driver enumeration, token lists and ids, and
-// polling for events.
+// positions that stay put, the driver enumeration, token lists and ids, which
+// tokens a login or logout reaches, and polling for events.
 #include "tavtoken/drivers/token_mux.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   }
   // The downcast is unchecked and relies on the fake classes having made the driver.
   FakeDriver* Fake(TokenMux& mux, int index) { return static_cast<FakeDriver*>(mux.driver(index)); }
+  // Makes every token of every driver present and initialised, with the given login state.
+  void ShowAll(TokenMux& mux, bool logged_in) {
+    for (int d = 0; d < mux.driver_count(); ++d) {
+      for (int i = 0; i < Fake(mux, d)->token_count(); ++i) {
+        Fake(mux, d)->fake(i)->Show(true, true);
+        Fake(mux, d)->fake(i)->SetLoggedIn(logged_in);
+      }
+    }
+  }
+  // Ids of the tokens that are logged in, ascending, read from the fakes themselves.
+  std::vector<int> LoggedInIds(TokenMux& mux) {
+    std::vector<int> ids;
+    for (int d = 0; d < mux.driver_count(); ++d) {
+      for (int i = 0; i < Fake(mux, d)->token_count(); ++i) {
+        if (Fake(mux, d)->fake(i)->IsLoggedIn()) ids.push_back(MakeTokenId(d, i));
+      }
+    }
+    return ids;
+  }
   FakeLibraries libraries_;
 };
 
@@ -201,10 +220,7 @@
   auto mux = Make();
   ASSERT_EQ(Open(*mux, {"etpkcs11.so"}), TT_OK);
   FakeDriver* d = Fake(*mux, 0);
-  for (int i = 0; i < 2; ++i) {
-    d->fake(i)->Show(true, true);
-    d->fake(i)->SetLoggedIn(true);
-  }
+  ShowAll(*mux, true);
   char buffer[16];
   int length = sizeof buffer;
   for (int id : {-2, -4095, -4096, 4096, 2, 32 * 4096}) {
@@ -222,9 +238,31 @@
   // Both tokens are still logged in, so no refused id fell through to the fan-out.
   EXPECT_TRUE(d->fake(0)->IsLoggedIn());
   EXPECT_TRUE(d->fake(1)->IsLoggedIn());
-  EXPECT_EQ(mux->Logout(kNoToken), TT_OK);  // -1 itself: every token of every driver
+  EXPECT_EQ(mux->Logout(kNoToken), TT_OK);  // -1 itself: every token, here of the only driver
   EXPECT_FALSE(d->fake(0)->IsLoggedIn());
   EXPECT_FALSE(d->fake(1)->IsLoggedIn());
+}
+
+// Two drivers with two tokens each: an id changes its own token and leaves the other three alone,
+// and -1 does not stop after the first driver.
+TEST_F(TokenMuxTest, LoginAndLogoutReachTheNamedTokens) {
+  auto mux = Make();
+  ASSERT_EQ(Open(*mux, {"first.so", "second.so"}), TT_OK);
+  const std::vector<int> all = {0, 1, 4096, 4097};
+  for (int id : all) {
+    SCOPED_TRACE(id);
+    ShowAll(*mux, false);
+    EXPECT_EQ(mux->Login(id, "1234"), TT_OK);
+    EXPECT_EQ(LoggedInIds(*mux), std::vector<int>{id});
+    ShowAll(*mux, true);
+    EXPECT_EQ(mux->Logout(id), TT_OK);
+    std::vector<int> others = all;
+    std::erase(others, id);
+    EXPECT_EQ(LoggedInIds(*mux), others);
+  }
+  ShowAll(*mux, true);
+  EXPECT_EQ(mux->Logout(kNoToken), TT_OK);
+  EXPECT_EQ(LoggedInIds(*mux), std::vector<int>{});
 }
 
 // The defaulted equality lets whole event sequences be compared.
